When a terminal backup holds a frequencies or functions frame whose channel group is outside 1-8, the refusal names the invalid group number and may then also complain that the same group lacks its other part. No radio has such a group, so the second line sends the reader looking for a part that cannot exist. Report the invalid number alone for that frame. Valid groups missing a part must still be reported, and the same backups refused.

TerminalPartProblems puts every part into held before it looks at the group index. A frequencies or functions part with an index below bi::kGroupFirst or above bi::kGroupLast gets its own problem line, but it stays in held like any other part. The later loop over the two response codes walks held and asks only whether the counterpart with the same index is there. It never considers whether that index names a real group, so one bad index can produce two complaints, and the second is misleading.

Take a backup whose Frame001 is the frequencies of group 2 and whose Frame002 is functions with index 9. Today this gives three problems: Frame002 has the invalid group number 9, group 2 has frequencies but no functions, and group 9 has functions but no frequencies. The first two are useful, and together they suggest that Frame002 was probably meant for group 2. The third asks for the frequencies of a group that does not exist. With the new lines the first two remain, in the same order and with the same text, and the third is gone. If group 2 is complete and a functions part with index 9 is also there, the result goes from two problems to one.

I collect the frequencies and functions parts with a valid index in a set of their own, groupParts, while the index is being checked, and let the counterpart check use that set alone. Repeating the range comparison inside the second loop would also work, but then the same bounds would stand in two places and could drift apart. Leaving invalid parts out of held altogether is tempting, but held also feeds the check for parts that can be written back. A backup whose only writable code sits on a bad index would then gain the line that nothing can be written back, which is a different change in the messages. So held keeps every part and still serves that check.

Which backups are refused does not change. A counterpart line disappears only for an index out of range, and each such part has already put its own line into problems, so the result is never empty because of this. For an index within range, looking in groupParts gives the same answer as looking in held, since both contain the same frequencies and functions parts there. When both parts carry index 9, the two invalid-number lines come out before and after, because neither lacked its counterpart. backup::Load puts every reason into its error text, so the shorter list is what someone opening or restoring a terminal backup gets to read.

A test should pin down the mixed case with groups 2 and 9, checking that exactly the invalid number and the missing functions of group 2 are reported. A lone part at index 0 and another at index 9 should each give no counterpart line, which covers both ends of the range. Frequencies without functions, and functions without frequencies, in a valid group should still be reported, so that the narrower set does not hide a real gap.

@@ -44,25 +44,31 @@
 std::vector<std::string> TerminalPartProblems(const std::vector<backup::FramePart>& parts) {
   std::vector<std::string> problems;
   std::set<ImagePart> held;
+  // The frequencies and functions of groups a radio has: only these can lack their counterpart.
+  std::set<ImagePart> groupParts;
   for (const backup::FramePart& p : parts) {
     held.insert(p.part);
+    // Only frequencies and functions carry a group index. For example, a functions part at index 9
+    // gives a line naming its frame and group 9, and no other line about that group.
     const bool grouped = p.part.code == bi::kFrequenciesResponse || p.part.code == bi::kFunctionsResponse;
-    // Only frequencies and functions carry a group index. For example, a functions part at index 9
-    // gives a line naming its frame and group 9.
-    if (grouped && (p.part.index < bi::kGroupFirst || p.part.index > bi::kGroupLast)) {
+    if (!grouped) continue;
+    if (p.part.index < bi::kGroupFirst || p.part.index > bi::kGroupLast) {
       problems.push_back(backup::FrameKey(p.number) + " 的信道组号 " + std::to_string(p.part.index) + " 无效（应为 1-8）");
+    } else {
+      groupParts.insert(p.part);
     }
   }
   // A part counts as writable when the codec has a write code for its response code.
   const auto writable = [](const ImagePart& part) { return TerminalImageCodec().writeCodeOf(part.code).has_value(); };
   if (std::none_of(held.begin(), held.end(), writable)) problems.push_back("备份中没有可写回电台的部分");
-  // Every read of a group asks for both, one after the other.
+  // Every read of a group asks for both, one after the other. A part with an invalid group number
+  // was named above; its counterpart cannot exist, so it is not asked for here.
   for (const auto& [has, lacks] : {std::pair{bi::kFrequenciesResponse, bi::kFunctionsResponse},
                                    std::pair{bi::kFunctionsResponse, bi::kFrequenciesResponse}}) {
-    for (const ImagePart& part : held) {
+    for (const ImagePart& part : groupParts) {
       // Both directions are checked: frequencies of group 2 without functions of group 2 is a
       // problem, and so is the reverse.
-      if (part.code == has && held.count({lacks, part.index}) == 0) {
+      if (part.code == has && groupParts.count({lacks, part.index}) == 0) {
         problems.push_back("有 " + TerminalPartName(part) + " 而缺少 " + TerminalPartName({lacks, part.index}));
       }
     }
